When a deactivated boat and the active boat that replaced it have the same name, the settlement settings being saved can go out under the deactivated boat's id, depending only on list order. The save payload should use the active boat's id in that case. A name held just by inactive boats, or by no boat, should be sent as it is today. Otherwise edits reach the wrong boat.

`acertoConfigPayloadPorBarcoId` turns each boat name into a key by calling `barcoIdPorNome` and falling back to the name itself. `barcoIdPorNome` returns the id of the first boat whose `nome` matches exactly and does not look at `ativo`. `Barco` records are deactivated, never deleted, so a retired boat can stay in the list while a newer boat carries the same name. The settings pages pass the result straight to `writeAcertoConfig`, so a wrong key here is a write to the wrong boat.

Take a list with "Estrela" as inactive "b2", followed by "Estrela" as active "b7". Today the entry for "Estrela" goes out under "b2", and "b7" gets nothing from that payload. If the list happens to hold "b7" first, the same call gives "b7". With the new rule both orders give "b7". An unlisted "Lua" still goes out under "Lua".

The obvious place for the rule is `barcoIdPorNome`, but its declared contract is the id of the first boat with exactly this name, and other code may depend on that. I leave its result alone and extend its comment to say that inactive boats count too. The preference goes into a small file-local helper, `chaveDeEnvio`, which looks for the first active boat of the name and otherwise returns what the present expression returns. Skipping inactive boats altogether would be simpler, but it would be wrong: a boat that is merely deactivated would then have its settings sent under its name instead of its id, which changes a case that works now.

Some cases keep their present outcome. Two active boats with one name still resolve to the first of them, because nothing in the record says which one is meant. Two inactive boats with one name also resolve to the first. Matching stays exact, including case and spaces. The order of the entries does not change, since the loop over `porNome` is the same. The explanation of the name fallback moves to the helper, where that fallback now happens. One point still has to be checked on the service side: if settings were already saved under the inactive boat's id, that record probably remains there, and this change neither moves nor clears it.

A test should build the list with the inactive boat first and expect the active id as the only key, then reverse the list and expect the same key. It should also cover a name held only by an inactive boat, which must still give that boat's id, and two active boats sharing a name, where the first must win. A direct check that `barcoIdPorNome` still returns "b2" for the first list would pin down that only the payload follows the new preference.

@@ -169,7 +169,7 @@
 }
 
 // The name must match exactly, case and spaces included. When two boats share a name, the first in
-// the list gives the id.
+// the list gives the id, even if it is inactive; chaveDeEnvio below prefers an active one.
 std::optional<QString> barcoIdPorNome(const QList<Barco>& barcos, const QString& nome) {
     for (const Barco& b : barcos) {
         if (b.nome == nome)
@@ -178,14 +178,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key that the settings of a boat name are sent under. Boats are deactivated and never
+// deleted, so an old boat may still be listed with the name of the one that replaced it: the first
+// active boat of the name comes before any inactive one. With "Estrela" listed as the inactive
+// "b2" and then as the active "b7", its entry moves to "b7".
+QString chaveDeEnvio(const QList<Barco>& barcos, const QString& nome) {
+    for (const Barco& b : barcos) {
+        if (b.ativo && b.nome == nome)
+            return b.id;
+    }
+    // With no active boat of the name, an inactive one still gives its id. A name with no boat in
+    // the list keeps its entry under the name, so no settings are lost: an unlisted "Lua" stays
+    // under "Lua".
+    return barcoIdPorNome(barcos, nome).value_or(nome);
+}
+
+} // namespace
+
 AcertoConfigMap acertoConfigPayloadPorBarcoId(const AcertoConfigMap& porNome, const QList<Barco>& barcos) {
     AcertoConfigMap out;
     for (qsizetype i = 0; i < porNome.size(); ++i) {
         const QString& nome = porNome.keys().at(i);
-        // A name with no boat in the list keeps its entry under the name, so no settings are lost.
-        // With "Estrela" listed under id "b7", its entry moves to "b7"; an unlisted "Lua" stays
-        // under "Lua".
-        out.insert(barcoIdPorNome(barcos, nome).value_or(nome), porNome.values().at(i));
+        out.insert(chaveDeEnvio(barcos, nome), porNome.values().at(i));
     }
     return out;
 }
